The scaling benchmark hides failures of the calls that make a row's input. When encoding the text for a Decode row fails, or normalizing it for a Sample row, the row has no work left and is printed as "(trivial)", so `--check` still passes. A timed call that fails can also be forgotten when a row is measured again on larger texts. Such failures should show as FAILED rows and count towards the exit status, because a check that passes without measuring anything is misleading. Rows that really have next to nothing to do should stay trivial.

The header comment promises that with `--check` the program exits 1 when a ratio exceeds its limit or an operation fails. `Prepare` breaks that promise. For a Decode row it calls `Encode` to get `base_ids`, and for a Sample row it calls `Normalize` to fill `input.normalized`. Both calls return a status code, and both codes are dropped.

The dropped code matters because of what comes next in `Compare`. It prepares the text at `base` bytes and, when `work` is below 1024, prints "(trivial)" and returns. `work` is the size of the ids or of the normalized text. The processor documents that an allocation failure gives `kResourceExhausted` with the outputs emptied, so a failed preparation has a `work` of 0 and looks exactly like a shape with nothing to do.

Take a Sample row with `--mb=2` whose `Normalize` call returns `kResourceExhausted`. Today `input.normalized` is empty, `work` is 0, and 0 is less than 1024, so the row prints "(trivial)" and `outcome` is not touched. The run stays green although the row tested nothing. With the change, the row prints an n of 2, "no input" and FAILED, and both `rows` and `failures` go up by one.

The opposite case must keep its present result. For a text of spaces, the comment in `Compare` says that the normalized text is empty. `Normalize` succeeds there, so `work` is 0 while the preparation is sound, and the row must stay "(trivial)" and uncounted. The size alone cannot tell these two cases apart, so `Input` has to carry the outcome of its preparation. I give it an `ok` member that is true by default, since Encode and Normalize rows need only the raw text.

I considered leaving `Compare` mostly alone and folding the input's flag into the measurement, so that a bad input would simply produce a failed measure. That would still need a special case before the trivial test. It would also time a call on an empty input and print milliseconds, a ratio and a throughput that mean nothing. Reporting the row without timings is more honest, and a small function, `ReportNoInput`, keeps the three places that need it consistent.

Aborting the whole benchmark on the first failed preparation is another option, but it fits the program badly. The rows are independent, and `Outcome` exists to count failures across them. One failed row should leave the others to run, so that a single run shows how far the problem reaches.

A preparation can also succeed at `base` bytes and fail on a larger text. A Sample row normalizes `base * copies` bytes, so the text of 8n bytes is the one most likely to run out of memory. That is why I test `small.ok` and `large.ok` after both are prepared, and again after the retry loop has doubled `copies`. A Decode row is different: it encodes only the `base`-byte text and repeats the ids, so its preparation depends on that one call at any number of copies.

The retry loop has a related fault. When the ratio is above the threshold and the smaller call took less than `min_ms`, it doubles `copies` and resets `a` and `b` to fresh `Measure` objects. A fresh `Measure` has lost the earlier `ok`. A call that fails early is usually quick, so a failure of the smaller call tends to satisfy both conditions and lead straight into the reset.

Suppose `copies` is 2 with the default flags, the smaller call fails after 1 ms, and the larger one succeeds in 100 ms. The ratio is 100, above the threshold of 24; 1 ms is below 20 ms, and 2 times 2 MB is below 16 MB. Today `copies` becomes 4 and both measures start afresh, so if the calls on the new texts succeed, the failure is gone. With `a.ok && b.ok` in the loop condition the loop does not run at all, and the failed measure reaches the verdict below, which probably already marks a measure that is not `ok`. A retry is there for a noisy machine, and a failed call is not noise.

`Copies` needs the same care, because it chooses n from the time of three calls. If those calls fail quickly, it sees a small `ms` and moves on to larger texts, leaving behind the size that failed. I make it stop when the preparation or a timed call fails, and return the current `copies`. `Compare` then prepares and measures that same size itself, so a failure that repeats is seen there. `Copies` therefore does not need to report anything, and its comment states this.

One detail concerns the measurements themselves. The first check in `Compare` uses a temporary `Input` that is freed before the timing starts. Now that I need two of its members I have to name it, and for a Sample or Decode row it holds the normalized text or the ids of a `base`-byte text. I keep it in its own block so that its memory is still released before `Copies` runs, rather than occupying heap and cache during the timed calls.

When all calls succeed, `ok` stays true everywhere, and the sizes, retries and printed rows follow the same path as today. A test should pin down three things: a Sample row whose `Normalize` fails counts as one row and one failure, a row of spaces stays trivial and uncounted, and a failing timed call is not retried away. The allocation limit in the counting `operator new` is a natural way to provoke the first case, since a request above it throws `std::bad_alloc` and the processor turns that into a status code.

@@ -27,7 +27,8 @@
 //
 // Everything runs on a thread with a 256 KB stack, so recursion on the input
 // size would crash it. With --check the program exits 1 when a ratio exceeds
-// its limit or an operation fails.
+// its limit or an operation fails, be it the one that a row times or the call
+// that makes its input (the ids to decode, the normalized text to sample).
 //
 //   scaling_bench [--check] [--threshold=24] [--mb=2] [--max_mb=16]
 //                 [--min_ms=20] [--long_mb=100] [--filter=SUBSTRING]
@@ -177,6 +178,9 @@
   // operation reads: the raw text, the normalized text or the ids.
   size_t text_bytes = 0;
   size_t work = 0;
+  // False when the call that makes `ids` or `normalized` failed; `work` then
+  // says nothing about the shape.
+  bool ok = true;
 
   std::vector<int> out_ids;
   std::vector<std::string_view> out_views;
@@ -239,7 +243,8 @@
   if (op.kind == OpKind::kDecode) {
     input.raw = texts.Get(base);
     std::vector<int> base_ids;
-    op.processor->Encode(input.raw, &base_ids);
+    input.ok = op.processor->Encode(input.raw, &base_ids) ==
+               absl::StatusCode::kOk;
     for (size_t i = 0; i < copies; ++i) {
       input.ids.insert(input.ids.end(), base_ids.begin(), base_ids.end());
     }
@@ -251,7 +256,8 @@
   input.text_bytes = input.raw.size();
   input.work = input.raw.size();
   if (op.kind == OpKind::kSample) {
-    op.processor->Normalize(input.raw, &input.normalized, nullptr);
+    input.ok = op.processor->Normalize(input.raw, &input.normalized,
+                                       nullptr) == absl::StatusCode::kOk;
     input.work = input.normalized.size();
   }
   return input;
@@ -298,19 +304,32 @@
               "ratio");
 }
 
+// Prints the row of an operation that cannot be measured at n = `bytes`
+// because the call that makes its input failed, and counts it as failed.
+void ReportNoInput(const char* shape_name, const Op& op, size_t bytes,
+                   Outcome* outcome) {
+  std::printf("%-18s %-16s %4.3g %9s  FAILED\n", shape_name, op.name,
+              static_cast<double>(bytes) / kMB, "no input");
+  std::fflush(stdout);
+  ++outcome->rows;
+  ++outcome->failures;
+}
+
 // How many times --mb bytes make n for `op` on this shape: the smallest power
 // of two at which the best of three calls takes at least --min_ms, and at most
-// --max_mb / --mb.
+// --max_mb / --mb. Stops at a size where a call fails, however quick it was, so
+// that the caller measures that size and meets the failure itself.
 size_t Copies(const Op& op, ShapeTexts& texts, size_t base,
               const Flags& flags) {
   const size_t max_copies = flags.max_mb / flags.mb;
   size_t copies = 1;
   while (copies < max_copies) {
     Input input = Prepare(op, texts, base, copies);
+    if (!input.ok) break;
     Measure m;
     for (int rep = 0; rep < 3; ++rep) TimeOnce(op, input, &m, false);
     double ms = m.seconds * 1e3;
-    if (ms >= flags.min_ms) break;
+    if (!m.ok || ms >= flags.min_ms) break;
     // Grow by the power of two that the time asks for, then measure again.
     do {
       copies *= 2;
@@ -324,26 +343,45 @@
 // of `base` bytes, and prints the row.
 void Compare(const char* shape_name, ShapeTexts& texts, const Op& op,
              const Flags& flags, size_t base, Outcome* outcome) {
-  // An operation left with next to nothing to do (the normalized text of
-  // spaces is empty) has no meaningful ratio.
-  if (Prepare(op, texts, base, 1).work < 1024) {
-    std::printf("%-18s %-16s %4s %9s\n", shape_name, op.name, "", "(trivial)");
-    return;
+  {
+    // In a block of its own, so that its memory is free before the timing.
+    const Input probe = Prepare(op, texts, base, 1);
+    if (!probe.ok) {
+      ReportNoInput(shape_name, op, base, outcome);
+      return;
+    }
+    // An operation left with next to nothing to do (the normalized text of
+    // spaces is empty) has no meaningful ratio.
+    if (probe.work < 1024) {
+      std::printf("%-18s %-16s %4s %9s\n", shape_name, op.name, "",
+                  "(trivial)");
+      return;
+    }
   }
   size_t copies = Copies(op, texts, base, flags);
   Input small = Prepare(op, texts, base, copies);
   Input large = Prepare(op, texts, base, kGrowth * copies);
+  if (!small.ok || !large.ok) {
+    ReportNoInput(shape_name, op, copies * base, outcome);
+    return;
+  }
   Measure a;
   Measure b;
   TimePair(op, small, large, 3, &a, &b);
   double ratio = b.seconds / a.seconds;
   // A noisy neighbour can spoil a round: measure again before failing, on
-  // larger texts if the smaller call turned out quicker than it should.
-  for (int retry = 0; retry < 2 && ratio > flags.threshold; ++retry) {
+  // larger texts if the smaller call turned out quicker than it should. A call
+  // that failed is not noise: keep it, as new measures would forget it.
+  for (int retry = 0;
+       retry < 2 && a.ok && b.ok && ratio > flags.threshold; ++retry) {
     if (a.seconds * 1e3 < flags.min_ms && copies * flags.mb < flags.max_mb) {
       copies *= 2;
       small = Prepare(op, texts, base, copies);
       large = Prepare(op, texts, base, kGrowth * copies);
+      if (!small.ok || !large.ok) {
+        ReportNoInput(shape_name, op, copies * base, outcome);
+        return;
+      }
       a = Measure();
       b = Measure();
     }
